The release tests for Gdi change the settings of the table one at a time, each through a fresh Gdi. They start from the default mapping, so a release that simply set MM_TEXT would look like a correct restore. Please have the tests also cover settings changed together through one Gdi, in different orders. They should start from a mapping that is not the default, and also cover the viewport extent, both origins and the world transform. The check that a second release changes nothing should include the mapping. Painting routines mix these changes freely, so a mistake in one order would spoil later drawing.

The central test of this file walks over an array of Setting rows. For each row it makes a Gdi, changes the one setting twice, lets the destructor release the Gdi, and compares the device context with the value read before. That proves each row in isolation. It says nothing about two rows changed through the same Gdi, and it reads back only the setting that the row itself changes.

The combination matters because Gdi restores in two different ways. Colours, background mode, alignment and selected objects are remembered one by one, while SetMapMode takes a saved state of the whole device context. A saved state contains everything in force at that moment, including a pen or colour that was changed earlier through the same Gdi. The result of a release therefore depends on where the mapping change falls among the others. The mapping test further down pins this for a pen and a text colour, but the other rows have no such check.

The second weakness is the starting point. SetUp gives the device context unusual colours, alignment, pen, brush and font, so that only a real restore matches. The mapping, however, stays as a new device context has it, and the mapping test even says so and expects MM_TEXT. A release that ignored the saved state and called SetMapMode with MM_TEXT would pass that check.

I fix the starting point first, by putting MM_LOMETRIC and two non-zero origins into SetUp. I prefer MM_LOMETRIC to MM_ANISOTROPIC because the mapping rows switch to MM_ANISOTROPIC, and the check that a change arrived needs a different initial mode. MM_ISOTROPIC is less attractive, since Windows adjusts the viewport extent in that mode and I want extents that read the same every time. MM_LOMETRIC is a fixed mode and brings its own extents, so these differ from a new device context as well.

For a concrete case, take the test that selects a pen, sets a text colour and then calls SetMapMode with MM_ANISOTROPIC. Under the present lines the mode is MM_TEXT before and must be MM_TEXT after, so a real restore and a hard-coded default give the same answer. Under the new lines the mode before is MM_LOMETRIC and the test expects MM_LOMETRIC afterwards. The hard-coded default now gives MM_TEXT and fails.

The table has to be available to more than one test, so I turn it into the fixture member Settings, which returns a vector of rows. The lambdas already use the pen, brush and font of the fixture, so a member function is the natural home, and those objects outlive every Gdi in the tests. A parameterized suite would be another way, but its parameters are made outside the fixture, where the rows could not capture those objects. It would also not help with combinations of rows.

The packing of the window extent needs a look once the initial mapping changes. The present reader computes cx * 10000 + cy, so 300 by 100 gives 3000100. MM_LOMETRIC has its y axis pointing up, which gives a negative viewport height, and then different pairs can share one number. For instance, 1920 by -1080 and 1919 by 8920 both give 19198920. With MAKELONG the low 16 bits of each number get their own half. There, 300 by 100 gives 6553900, and -1080 is held as 64456, so it cannot run into the width.

With Extent and Origin as small readers I can add three rows: the viewport extent, the window origin and the viewport origin. All three call SetMapMode before their own change, as the window extent row does already. For the extents this is necessary, because Windows ignores new extents in a fixed mode. For the origins Windows does not require it, but the saved state that brings origins back is documented for SetMapMode, so the rows rely on that promise and no more.

The check that a change reached the device context must stay, or a change that did nothing would count as a perfect restore. In a combination it cannot wait until all changes are made, since a new mapping mode may replace extents that an earlier row set. The helper Change therefore reads the setting right after each round. This is also a little sharper for the single rows: at present only the state after both rounds is compared with the initial value, while now round 0 has to arrive too.

After each release, ExpectPutBack compares every row of the table and not just the changed one. A release that restored the pen but disturbed the text alignment would go unnoticed today. The snapshot taken before the loop serves all its iterations, so a small drift from one Gdi to the next would show as well. The name of the row goes into each failure message, because a comparison over the whole table would otherwise be hard to read.

For pairs I choose an interleaved order: round 0 of the first setting, both rounds of the second, then round 1 of the first. Take the pen around the mapping mode. The fixture's pen is selected, the mapping change saves a state containing it, and then the white pen is selected. Release must end with the initial pen, neither the one in the saved state nor the one selected last. Running over all ordered pairs of different rows also gives the case with the mapping on the outside. With twelve rows that makes 132 short-lived Gdi objects, which is a modest cost.

One more test changes the whole table through a single Gdi, once forwards and once backwards. In the table order the colours and objects come before the first mapping change, and in the reversed order the mapping comes first. The fixture's font must have no linked Gdi afterwards in either case. I keep all fonts alive during these tests. A font destroyed between a mapping change and the release is a separate question, which still has to be checked on its own.

The second-release test covers a colour and a pen, but no mapping. I add a mapping change before the first release. Afterwards the test saves a state of its own on the device context, which probably gets the same number the Gdi used before. If the Gdi kept that number, its second release would restore the foreign state and bring MM_LOMETRIC back. The test sets MM_HIENGLISH after saving and expects to find it unchanged, then takes its own state off again.

The world transform gets a separate test on a plain Canvas instead of a table row. Gdi promises that release resets the transform, which is not the same as returning to an arbitrary earlier one, so the starting point should be the identity. I observe it through LPtoDP. In the default mapping the point 10, 20 stays at 10, 20, a doubling transform moves it to 20, 40, and after the release it has to be at 10, 20 again. These values are exact, and the check does not depend on which graphics mode the device context is left in.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,20 @@
     std::function<uintptr_t(HDC)> read;
 };
 
+// Extents and origins are pairs. The low 16 bits of each number get their own half of the result,
+// so a negative height cannot run into the width.
+uintptr_t Extent(HDC dc, BOOL(WINAPI* get)(HDC, LPSIZE)) {
+    SIZE size = {};
+    EXPECT_TRUE(get(dc, &size));
+    return (uintptr_t)MAKELONG(size.cx, size.cy);
+}
+
+uintptr_t Origin(HDC dc, BOOL(WINAPI* get)(HDC, LPPOINT)) {
+    POINT point = {};
+    EXPECT_TRUE(get(dc, &point));
+    return (uintptr_t)MAKELONG(point.x, point.y);
+}
+
 uintptr_t CurrentObject(HDC dc, UINT type) {
     return (uintptr_t)GetCurrentObject(dc, type);
 }
@@ -35,6 +51,11 @@
         ::SetBkColor(dc, RGB(4, 5, 6));
         ::SetTextAlign(dc, TA_BOTTOM | TA_RIGHT);
         ::SetBkMode(dc, OPAQUE);
+        // MM_LOMETRIC brings extents of its own, so the whole mapping differs from a new device
+        // context.
+        ::SetMapMode(dc, MM_LOMETRIC);
+        SetWindowOrgEx(dc, 5, 6, nullptr);
+        SetViewportOrgEx(dc, 7, 8, nullptr);
         SelectObject(dc, initialPen.Create(3, RGB(7, 8, 9)));
         SelectObject(dc, initialBrush.Create(RGB(10, 11, 12)));
         SelectObject(dc, initialFont.Create(L"Arial", 11, false));
@@ -45,6 +66,30 @@
         SelectObject(canvas.Dc(), GetStockObject(BLACK_PEN));
         SelectObject(canvas.Dc(), GetStockObject(WHITE_BRUSH));
         SelectObject(canvas.Dc(), GetStockObject(SYSTEM_FONT));
+    }
+
+    // The table of settings; also creates the pen, brush and font that its rows select.
+    std::vector<Setting> Settings();
+
+    std::vector<uintptr_t> ReadAll(const std::vector<Setting>& settings) const {
+        std::vector<uintptr_t> values;
+        for (const Setting& setting : settings)
+            values.push_back(setting.read(canvas.Dc()));
+        return values;
+    }
+
+    // Makes one round of a change and checks at once that it arrived: a later change may replace
+    // the value, as a new mapping mode can do with the extents.
+    void Change(CG::Gdi& gdi, const Setting& setting, int round, uintptr_t before) {
+        setting.change(gdi, round);
+        // Without this check a change that did nothing would pass as a perfect restore.
+        EXPECT_NE(before, setting.read(canvas.Dc()))
+            << setting.name << ", round " << round << ": the change did not reach the device context";
+    }
+
+    void ExpectPutBack(const std::vector<Setting>& settings, const std::vector<uintptr_t>& before) {
+        for (size_t i = 0; i < settings.size(); ++i)
+            EXPECT_EQ(before[i], settings[i].read(canvas.Dc())) << settings[i].name;
     }
 
     // Declared first and therefore destroyed last, so the device context outlives the objects used
@@ -55,13 +100,13 @@
     CG::Font initialFont, font;
 };
 
-TEST_F(GdiRelease, PutsBackEverySettingAlsoAfterTwoChanges) {
+std::vector<Setting> GdiRelease::Settings() {
     pen.Create(1, RGB(200, 0, 0));
     brush.Create(RGB(0, 200, 0));
     font.Create(L"Arial", 20, true);
     // Most rows set a different value in each round. A Gdi that remembered only the value before
     // the latest change would put back the one from round 0 and fail.
-    const Setting settings[] = {
+    return {
         {"text colour", [](CG::Gdi& g, int r) { g.SetTextColor(r ? RGB(0, 0, 255) : RGB(255, 0, 0)); },
          [](HDC dc) { return (uintptr_t)::GetTextColor(dc); }},
         {"background colour", [](CG::Gdi& g, int r) { g.SetBkColor(r ? RGB(9, 9, 9) : RGB(99, 99, 99)); },
@@ -83,36 +128,94 @@
          [](HDC dc) { return (uintptr_t)::GetMapMode(dc); }},
         {"window extent",
          [](CG::Gdi& g, int r) {
-             // Windows ignores a new window extent in MM_TEXT, so the mode has to be changed
-             // first.
+             // Windows ignores new extents in a fixed mode such as MM_LOMETRIC, so the mode has to
+             // be changed first.
              g.SetMapMode(MM_ANISOTROPIC);
              g.SetWindowExt(r ? 300 : 200, 100, nullptr);
          },
-         [](HDC dc) {
-             SIZE size;
-             GetWindowExtEx(dc, &size);
-             // Packs both extents into one number: 300 by 100 gives 3000100.
-             return (uintptr_t)(size.cx * 10000 + size.cy);
-         }},
+         [](HDC dc) { return Extent(dc, GetWindowExtEx); }},
+        {"viewport extent",
+         [](CG::Gdi& g, int r) {
+             g.SetMapMode(MM_ANISOTROPIC);
+             g.SetViewportExt(r ? 50 : 40, 60, nullptr);
+         },
+         [](HDC dc) { return Extent(dc, GetViewportExtEx); }},
+        // Windows moves an origin in any mode. The mode is set all the same, because
+        // Gdi::SetMapMode takes the saved state that brings the origins back.
+        {"window origin",
+         [](CG::Gdi& g, int r) {
+             g.SetMapMode(MM_ANISOTROPIC);
+             g.SetWindowOrg(r ? 30 : 20, 40, nullptr);
+         },
+         [](HDC dc) { return Origin(dc, GetWindowOrgEx); }},
+        {"viewport origin",
+         [](CG::Gdi& g, int r) {
+             g.SetMapMode(MM_ANISOTROPIC);
+             g.SetViewportOrg(r ? 12 : 11, 13, nullptr);
+         },
+         [](HDC dc) { return Origin(dc, GetViewportOrgEx); }},
     };
-    for (const Setting& setting : settings) {
-        SCOPED_TRACE(setting.name);
-        HDC dc = canvas.Dc();
-        const uintptr_t before = setting.read(dc);
+}
+
+TEST_F(GdiRelease, PutsBackEverySettingAlsoAfterTwoChanges) {
+    const std::vector<Setting> settings = Settings();
+    const std::vector<uintptr_t> before = ReadAll(settings);
+    for (size_t i = 0; i < settings.size(); ++i) {
+        SCOPED_TRACE(settings[i].name);
         {
             // The inner block ends the life of the Gdi, and its destructor does the release that
             // is checked after it.
-            CG::Gdi gdi(dc, canvas.Rect());
-            setting.change(gdi, 0);
-            setting.change(gdi, 1);
-            // Without this check a change that did nothing would pass as a perfect restore.
-            EXPECT_NE(before, setting.read(dc)) << "the change did not reach the device context";
+            CG::Gdi gdi(canvas.Dc(), canvas.Rect());
+            Change(gdi, settings[i], 0, before[i]);
+            Change(gdi, settings[i], 1, before[i]);
         }
-        EXPECT_EQ(before, setting.read(dc));
+        // The whole table is compared, so a release that disturbs another setting fails too.
+        ExpectPutBack(settings, before);
     }
     // The font outlives each Gdi of the loop, so a link left in place would point to a destroyed
     // object.
     EXPECT_EQ(nullptr, font.GetLinkedGdi());
+}
+
+TEST_F(GdiRelease, PutsBackBothSettingsOfEveryPairInEitherOrder) {
+    const std::vector<Setting> settings = Settings();
+    const std::vector<uintptr_t> before = ReadAll(settings);
+    for (size_t outer = 0; outer < settings.size(); ++outer) {
+        for (size_t inner = 0; inner < settings.size(); ++inner) {
+            if (outer == inner)
+                continue;
+            SCOPED_TRACE(::testing::Message() << settings[outer].name << " around " << settings[inner].name);
+            {
+                // When the inner setting belongs to the mapping, the state is saved between the two
+                // changes of the outer one and contains its value from round 0.
+                CG::Gdi gdi(canvas.Dc(), canvas.Rect());
+                Change(gdi, settings[outer], 0, before[outer]);
+                Change(gdi, settings[inner], 0, before[inner]);
+                Change(gdi, settings[inner], 1, before[inner]);
+                Change(gdi, settings[outer], 1, before[outer]);
+            }
+            ExpectPutBack(settings, before);
+            EXPECT_EQ(nullptr, font.GetLinkedGdi());
+        }
+    }
+}
+
+TEST_F(GdiRelease, PutsBackAllSettingsChangedThroughOneGdi) {
+    std::vector<Setting> settings = Settings();
+    // The second pass runs the table backwards, so that the mapping changes come first.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass ? "backwards" : "forwards");
+        const std::vector<uintptr_t> before = ReadAll(settings);
+        {
+            CG::Gdi gdi(canvas.Dc(), canvas.Rect());
+            for (int round = 0; round < 2; ++round)
+                for (size_t i = 0; i < settings.size(); ++i)
+                    Change(gdi, settings[i], round, before[i]);
+        }
+        ExpectPutBack(settings, before);
+        EXPECT_EQ(nullptr, font.GetLinkedGdi());
+        std::reverse(settings.begin(), settings.end());
+    }
 }
 
 TEST_F(GdiRelease, RoutineThatSelectsFontStockPenAndBrushLeavesTheInitialOnes) {
@@ -148,9 +251,8 @@
     }
     EXPECT_EQ(initialPen.GetHandle(), GetCurrentObject(dc, OBJ_PEN));
     EXPECT_EQ(RGB(1, 2, 3), ::GetTextColor(dc));
-    // SetUp leaves the mapping mode alone, so the value to return to is the default of a new
-    // device context.
-    EXPECT_EQ(MM_TEXT, ::GetMapMode(dc));
+    // The mode from SetUp has to return, not MM_TEXT, the default of a new device context.
+    EXPECT_EQ(MM_LOMETRIC, ::GetMapMode(dc));
 }
 
 TEST_F(GdiRelease, DestroyingASelectedFontPutsTheInitialFontBackFirst) {
@@ -199,12 +301,40 @@
     CG::Gdi gdi(dc, canvas.Rect());
     gdi.SetTextColor(RGB(50, 50, 50));
     gdi.SelectBlackPen();
+    gdi.SetMapMode(MM_ANISOTROPIC);
     gdi.Release();
+    // A state saved by someone else. A Gdi that still held the number of its own state could
+    // restore this one on the second call and undo the changes below.
+    const int foreignState = SaveDC(dc);
+    ASSERT_NE(0, foreignState);
     ::SetTextColor(dc, RGB(60, 60, 60));
     SelectObject(dc, GetStockObject(WHITE_PEN));
+    ::SetMapMode(dc, MM_HIENGLISH);
     gdi.Release();
     EXPECT_EQ(RGB(60, 60, 60), ::GetTextColor(dc));
     EXPECT_EQ(GetStockObject(WHITE_PEN), GetCurrentObject(dc, OBJ_PEN));
+    EXPECT_EQ(MM_HIENGLISH, ::GetMapMode(dc));
+    RestoreDC(dc, foreignState);
+}
+
+// Release resets the transform instead of returning to an earlier one, so this test starts from a
+// new device context, where logical and device points are the same.
+TEST(GdiWorldTransform, IsResetOnRelease) {
+    Canvas canvas(40, 40);
+    HDC dc = canvas.Dc();
+    POINT during = {10, 20};
+    {
+        CG::Gdi gdi(dc, canvas.Rect());
+        const XFORM doubled = {2.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f};
+        ASSERT_TRUE(gdi.SetWorldTransform(doubled));
+        ASSERT_TRUE(LPtoDP(dc, &during, 1));
+    }
+    EXPECT_EQ(20, during.x);
+    EXPECT_EQ(40, during.y);
+    POINT after = {10, 20};
+    ASSERT_TRUE(LPtoDP(dc, &after, 1));
+    EXPECT_EQ(10, after.x);
+    EXPECT_EQ(20, after.y);
 }
 
 TEST(GdiPaintRect, NeedsPaintOnlyWhereTheRectanglesMeet) {
